ILCreateFromPath and pidlFromPath only take a Windows file-system path, so "My Computer" cannot be named through them, although it has a parsing name of its own ("::{20D04FE0-...}"). A scripted folder browse, for example, has no text that selects the computer. Please accept that parsing name, in either letter case and with or without a final backslash, and return the computer's list. The name followed by a full drive path, such as "::{...}\C:\plans", should give the same list as the drive path alone. If anything other than a drive path follows that backslash, the result should be NULL. Plain Windows paths must behave as they do today.

At present pidlFromPath does one thing: it passes the whole text to itemsOfPath and encodes the items that come back. ILCreateFromPathA calls pidlFromPath for any non-null pointer, so both entry points accept the same texts. itemsOfPath is documented as giving the items of an existing Windows path, that is a drive, folders and a file. The computer is none of these, so its parsing name should produce no items and the caller gets null.

That is a real gap, because the computer is an ordinary item in these lists. ItemKind has a Computer value, wellFormed requires that kind at position 0, and the shell's internal header already declares kComputerParsingName as the name Windows uses for it. A browse hook, which is documented as handing back what pidlFromPath returns for a scripted folder, can therefore name any existing folder but not the level above the drives.

I want to recognise the name in this file, just before the path lookup, and leave itemsOfPath alone. That function is about paths that exist on disk and probably has other callers that expect exactly this, so teaching it a virtual name could change their results. A small function, itemsOfParsingName, fits between the two: it handles the computer's name and passes everything else to itemsOfPath as it came. Since pidlFromPath is the shared route, the ILCreateFromPath calls gain the feature with no change to their bodies.

The recognition itself is in afterComputerName. It compares the head of the text with kComputerParsingName, ignoring the case of ASCII letters, because the hexadecimal digits of a GUID are commonly written both ways. A small asciiLower is enough for this, and it does not depend on the locale as tolower does. After the name, the text must either end or continue with a backslash. The function then returns what follows the backslash, or an empty view if nothing follows. If the name runs straight into another character, as in "::{...}x", it is not the computer's name, and the text goes to itemsOfPath unchanged, exactly as today.

An empty remainder means the computer itself, so the result is a single Computer item with an empty name. As an example, take the bare parsing name. Under the present lines it reaches itemsOfPath as if it were a file name, and the answer is presumably null. Under the new lines encode receives one item, which takes 3 + 0 + 1 = 4 bytes, and the ending zero count adds 2. The list is therefore 6 bytes long, and ILGetSize should report 6. The same text with a final backslash gives the same 6 bytes.

For "::{...}\C:\plans" the remainder is "C:\plans", and that goes to itemsOfPath. The items it returns already start with the computer, as wellFormed demands, so I must not put a second Computer item in front of them. The result is then the same list that "C:\plans" gives by itself, and it is null under the same conditions, for instance when the folder does not exist.

The remainder needs one check before the lookup. In "::{...}\plans" it is "plans", which taken alone is a relative path, and itemsOfPath might resolve it against the current directory. Nothing called "plans" sits directly below the computer, so a match there would be wrong. I therefore require the remainder to begin with a drive root and return nullopt otherwise. This also refuses "::{...}\C:", where the root's backslash is missing. I accept that, because "C:" on its own means the current directory of the drive.

wellFormed already makes the same test on a drive's name: a colon at index 1 and a backslash at index 2, with a size of exactly 3. Rather than state the rule twice, I move the two character tests into startsWithDriveRoot, which needs at least 3 characters, and keep the exact size test in wellFormed. The condition there stays equivalent: a name of any other size still fails first, and a name of size 3 is checked on the same two characters.

The views are safe with regard to lifetime. They point into the string that pidlFromPath holds by reference for the whole call, and the remainder is copied into a std::string before itemsOfPath sees it. The one new header is string_view. The comment on pidlFromPath has to name the accepted forms, while its remark that null can also mean a lack of memory remains true.

A test should compare the list made from the parsing name with the one SHGetSpecialFolderLocation gives for CSIDL_DRIVES, using ILIsEqual, and check the size of 6. It should repeat this in lower case and with the final backslash. It should also show that the name followed by an existing folder's full path equals the list of that path alone, and that the name followed by "\plans" or by a missing folder gives null. One plain path next to these confirms that the ordinary route is unaffected.

@@ -5,6 +5,7 @@
 #include "shell_internal.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vaelmor/codepage.h"
 #include "vaelmor/shell.h"
@@ -30,6 +31,40 @@
 bool knownKind(BYTE b) {
     return b == (BYTE)ItemKind::Computer || b == (BYTE)ItemKind::Drive || b == (BYTE)ItemKind::Folder ||
            b == (BYTE)ItemKind::File;
+}
+
+// True for "C:\" and for any text that goes on from there, such as "C:\plans".
+bool startsWithDriveRoot(std::string_view text) {
+    return text.size() >= 3 && text[1] == ':' && text[2] == '\\';
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// What follows the computer's parsing name and its backslash: "C:\plans" for "::{...}\C:\plans",
+// empty for the name alone or with a final backslash. None when the text does not begin with the
+// name. Case is ignored because the hexadecimal digits of a GUID are written both ways.
+std::optional<std::string_view> afterComputerName(std::string_view text) {
+    const std::string_view name = kComputerParsingName;
+    if (text.size() < name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (asciiLower(text[i]) != asciiLower(name[i])) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.empty()) return text;
+    if (text.front() != '\\') return std::nullopt;  // the name runs on, so it is another one
+    return text.substr(1);
+}
+
+// The items of a Windows path, of the computer's parsing name, or of that name with a drive path
+// behind it.
+std::optional<ItemPath> itemsOfParsingName(const std::string& text) {
+    const std::optional<std::string_view> rest = afterComputerName(text);
+    if (!rest) return itemsOfPath(text);
+    if (rest->empty()) return ItemPath{ShellItem{ItemKind::Computer, std::string()}};
+    // Only drives lie below the computer. Without this check the "plans" of "::{...}\plans" would
+    // be looked up as a relative path.
+    if (!startsWithDriveRoot(*rest)) return std::nullopt;
+    // The items of a path begin with the computer already.
+    return itemsOfPath(std::string(*rest));
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
         if (i == 1 && k != ItemKind::Drive) return false;
         if (i >= 2 && k != ItemKind::Folder && k != ItemKind::File) return false;
         if (k == ItemKind::File && i + 1 != p.size()) return false;
-        if (k == ItemKind::Drive && (p[i].name.size() != 3 || p[i].name[1] != ':' || p[i].name[2] != '\\'))
+        if (k == ItemKind::Drive && (p[i].name.size() != 3 || !startsWithDriveRoot(p[i].name)))
             return false;
         // Names are later joined into a path, so a separator or a dot name would lead to another
         // place than the item's own. The search goes by GBK characters because the second byte of
@@ -119,10 +154,12 @@
 
 namespace vaelmor::shell {
 
-// Null means either that the path has no items or that encode got no memory; the caller cannot
+// Besides a path this takes the computer's parsing name "::{20D04FE0-...}", alone or followed by
+// a backslash and a full drive path; "::{...}\C:\plans" gives the same list as "C:\plans".
+// Null means either that the text has no items or that encode got no memory; the caller cannot
 // tell which.
 PIDLIST_ABSOLUTE pidlFromPath(const std::string& windowsPath) {
-    std::optional<ItemPath> items = itemsOfPath(windowsPath);
+    std::optional<ItemPath> items = itemsOfParsingName(windowsPath);
     return items ? encode(*items) : nullptr;
 }
 
@@ -212,6 +249,8 @@
     return TRUE;
 }
 
+// Takes what pidlFromPath takes: an existing Windows path or the computer's parsing name, with or
+// without a drive path behind it.
 PIDLIST_ABSOLUTE WINAPI ILCreateFromPathA(LPCSTR pszPath) {
     return pszPath ? vaelmor::shell::pidlFromPath(pszPath) : nullptr;
 }
